The import driver tests accept a successful import of a file cut after its image data, or one during which a reader allocation fails, without looking at what the host received. A driver that returns success with missing or wrong rows would pass. A reported success in these two tests should also require the intact file's pixels and palette, plus its mask for cut files.

The truncation test is named for keeping the complete image, but for a cut at or beyond `complete` it only checks that `status` is `StatusOk` and that `releaseCalls()` is 0. Neither value says anything about the host's buffers. The memory test has a similar hole: when no release happens, it accepts `StatusNoMemory` or `StatusOk` as equals and does not ask whether an image was delivered. In both places the most harmful driver fault, success reported over an unfinished image, goes unnoticed.

For the expected bytes I import the uncut file through the fixture's `Import`, so `host_` holds the reference, and compare each later host with it. `ExpectHost` would give an independent expectation, but it needs the `RawImage`, while these tests only get finished file bytes from `SmallFile`. What matters here is that losing the tail, or one allocation, changes nothing in a successful result, and the intact import is the direct measure of that. Correct decoding as such is probably covered better by the tests that compare against `ExpectHost`. A reference that is itself empty would make the comparison worthless, so the truncation test first asserts that pixels and mask are present.

Take `cut` equal to `file.size() - 1`, which lies beyond `complete`. If the driver returned `StatusOk` with no release but left the last row unwritten, both present checks would hold and the test would pass. With the comparison, `host.Pixels()` differs from `host_.Pixels()` and the failure prints the cut. For a correct driver the buffers match and the outcome is unchanged. Cuts below `complete` keep their present expectations, since a failed import has no image to compare.

In the memory test I branch on the status first. Suppose some `failAt` gives `StatusOk`, no release and no call to allocate: today the `EXPECT_TRUE` is satisfied. Under the new branch, `allocateCalls()` must be 1, and the pixels and palette must equal those in `host_`, which the earlier successful run with the same file should have filled. `StatusOk` combined with a release still fails, because the success branch expects zero releases. When there is no release and no success, the status must be `StatusNoMemory` and allocate must not have been called; the host header reserves that status for memory running out before the signature. The existing comment omits the success case, so it has to be reworded.

I leave the mask out of the memory comparison. Whether a failed allocation for the `tRNS` data can ever end in a success without a mask still has to be checked in the chunk handler, and this test should not settle that question by accident. The cut files have no such doubt: everything up to the end of the image data is intact, so the mask is compared there too. The loops stay the same, and only the test file has to change.

@@ -253,6 +253,11 @@
   for (bool interlace : {false, true}) {
     const Bytes file = SmallFile(interlace);
     const size_t complete = EndOfImageData(file);
+    // The uncut file goes into the fixture's host: a cut that still imports must deliver the
+    // same image.
+    ASSERT_EQ(Import(file).status, StatusOk);
+    ASSERT_FALSE(host_.Pixels().empty());
+    ASSERT_FALSE(host_.Mask().empty());
     for (size_t cut = 0; cut < file.size(); ++cut) {
       GuardedHost host;
       const std::string path = TempPath("cut.png");
@@ -270,6 +275,9 @@
         EXPECT_EQ(host.releaseCalls(), 1) << cut;
       } else {
         EXPECT_EQ(status, StatusOk) << cut;
+        EXPECT_EQ(host.Pixels(), host_.Pixels()) << cut;
+        EXPECT_EQ(host.Mask(), host_.Mask()) << cut;
+        EXPECT_EQ(host.Palette(), host_.Palette()) << cut;
         EXPECT_EQ(host.releaseCalls(), 0) << cut;
       }
     }
@@ -324,9 +332,17 @@
     uint32_t options = 0;
     const Status status = ImportImage(path.c_str(), nullptr, host.image(), nullptr, &options);
     RemoveFile(path);
-    // Before the signature: the reader's own status; after it: an error and one release.
-    if (host.releaseCalls() == 0) {
-      EXPECT_TRUE(status == StatusNoMemory || status == StatusOk) << failAt << " " << status;
+    // Before the signature: the reader's own status and no callback; after it: an error and one
+    // release. An import that succeeds all the same must deliver the image of the counting run,
+    // which the fixture's host still holds.
+    if (status == StatusOk) {
+      EXPECT_EQ(host.allocateCalls(), 1) << failAt;
+      EXPECT_EQ(host.releaseCalls(), 0) << failAt;
+      EXPECT_EQ(host.Pixels(), host_.Pixels()) << failAt;
+      EXPECT_EQ(host.Palette(), host_.Palette()) << failAt;
+    } else if (host.releaseCalls() == 0) {
+      EXPECT_EQ(status, StatusNoMemory) << failAt;
+      EXPECT_EQ(host.allocateCalls(), 0) << failAt;
     } else {
       EXPECT_EQ(status, StatusError) << failAt;
       EXPECT_EQ(host.releaseCalls(), 1);
